The left bar only offers a tab order to the keyboard and does nothing of its own with Up, Down, Home and End. What these keys do is left to each control, although the bar reads as one vertical menu.

Up and Down should move between the reader's name, the feature buttons and the folding strip, going round at the ends. Home and End should go to the first and last of them. Disabled and hidden controls should be passed over, and a held arrow should stop at the end. Tab, Enter, Space and keys with modifiers should work as they do now.

The bar is one column of eight controls, and keyboardControls() gives their order: m_readerName, the six feature buttons from top to bottom, then m_toggle. That list serves Tab. The constructor connects clicks to signals and does nothing about keys, so Up, Down, Home and End mean whatever each control's own class makes of them.

The controls are of two kinds, and this makes the result uneven. QToolButton inherits its key handling from QAbstractButton, which answers an arrow key by moving along the window's focus chain when the button belongs to no exclusive group. HoverLabel is a QLabel and declares no key handler, so it probably ignores the arrows. A reader can therefore go up from m_authorButton to the name and find that Down does not lead back.

The strip has a different problem. It is the last control in the list, and the comment in keyboardControls() says that it leads on into the page. For Tab this is right. For Down it means that the keyboard leaves the bar, because QAbstractButton follows the same chain in both cases. Home and End have no meaning on either kind of control.

I want one rule for all eight controls, so the handling belongs to the bar and not to the buttons or the label. Changing HoverLabel or the flat buttons would reach other windows that use them, and neither class knows which controls are its neighbours. The bar does know, because keyboardControls() already states the order.

The choice is then how the bar gets to see the keys. Overriding keyPressEvent on LeftBar would not be enough: a button accepts the arrow keys itself, so the event never reaches its parent. It would also need a new declaration in the class. An event filter on each control sees the key before the control does, and it can be a small QObject local to this source file. I call it KeyboardWalk. It needs no signals or slots, so it needs no Q_OBJECT either.

KeyboardWalk takes the list from keyboardControls() and keeps it as a constant member. A second hand-written list would be one more order to keep in step with the others. The controls are created once in the constructor and never replaced, so the list stays valid while the bar is in use. The constructor makes the walk last, when every pointer is set, and it calls LeftBar::keyboardControls() by its qualified name, so no virtual dispatch happens during construction. The bar is the walk's parent and deletes it.

Two states take a control out of the walk. A button is disabled when the edition lacks its feature, and layOut sets that from layout.places. A control is hidden when the bar is folded, and applyLook sets that. Testing isEnabled() and isVisible() at the moment of the key press covers both, so neither function has to tell the walk anything.

Take an edition with an Excel file but no Word document. The list indexes are 0 for the name, 3 for notes, 4 for Word, 5 for Excel and 7 for the strip. Down on the name probably does nothing today; with the walk the search starts at index 1 and m_authorButton gets the focus. Down on m_notesButton starts at index 4, finds m_wordButton disabled and stops at m_excelButton. Down on m_toggle starts at index 8, which is past the end, so the search starts again at index 0 and returns to the name instead of leaving for the page.

Going round is convenient for single presses but unpleasant for a held key, which would run in circles. I therefore let only a fresh press go round. When QKeyEvent::isAutoRepeat() is true and no reachable control is left in that direction, the focus stays where it is. The filter must still consume that event. If it passed the event on, the strip's own arrow handling would move the keyboard out of the bar, which is what I am trying to stop.

In a folded bar only the strip can be reached. Up and Down find nothing beside it, go round and arrive at the strip again, and Home and End also give the strip. Setting the focus on the control that already has it changes nothing, so this case needs no special code.

Keys with modifiers pass through untouched, because Ctrl+Home or Alt+Up may mean something to the window. The one exception is Qt::KeypadModifier, which Qt sets for keys of the numeric keypad and, on macOS, for the ordinary arrow keys. Without the exception the walk would be dead on that platform. Left and Right are not part of the walk and keep what the control does with them, as do Enter, Space and Tab.

I handle QEvent::KeyPress only and leave QEvent::ShortcutOverride alone. If the window has a shortcut on one of these four keys, the shortcut still wins, as it does now. A key handler in the window itself is different: a plain Down that the name label ignored could have travelled up to it, and now it will not. Whether the main window relies on that still has to be checked, for instance for turning pages.

The focus reason matters as well. I pass Qt::TabFocusReason when going forward and Qt::BacktabFocusReason when going back, which are the reasons focusNextPrevChild gives. Whatever draws the focus mark after Tab should then probably draw it after these keys too. The tab order itself is untouched, since keyboardControls() returns the same list, and firstFeature(), which MainWindow hands to its page focus switch, is not involved.

A test should show the bar, call layOut with settings that lack Word, and send keys to the focused control. It should pin down that Down goes from the name to the author button and from notes to Excel, that Down on the strip returns to the name, and that an auto-repeated Down on the strip leaves the focus there. It should also check Home and End, a folded bar in which the strip keeps the focus, and Ctrl+Down, which the walk must not consume.

@@ -3,7 +3,8 @@
  * picture buttons for the book's features, and the toggle strip that folds the bar. Each click is
  * passed on as a LeftBar signal for the main window to handle. layOut places the name labels from
  * a given top, then takes each button's top and enabled state from LeftBarLayout. applyLook moves
- * and relabels the toggle and shows or hides the other controls together.
+ * and relabels the toggle and shows or hides the other controls together. KeyboardWalk moves the
+ * keyboard through the controls with Up, Down, Home and End.
  */
 #include "shell/windows/LeftBar.h"
 
@@ -12,12 +13,89 @@
 #include "shell/widgets/ControlBuilders.h"
 #include "shell/widgets/HoverLabel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace kvq {
 
 using controls::face;
 using controls::label;
+
+namespace {
+
+// Moves the keyboard through a bar's controls in their tab order: Up and Down go to the control
+// before and after, Home and End to the first and the last. Disabled and hidden controls are passed
+// over. Up and Down go round at the ends; a held key stops there instead of running in circles.
+// Other keys, and these with a modifier, are left to the control.
+class KeyboardWalk : public QObject {
+public:
+    KeyboardWalk(const QList<QWidget*>& barControls, QObject* parent)
+        : QObject(parent), m_controls(barControls)
+    {
+        for (QWidget* control : m_controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's keys, and every arrow key on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const qsizetype here = m_controls.indexOf(qobject_cast<QWidget*>(watched));
+        const qsizetype last = m_controls.size() - 1;
+        const bool goesRound = !press->isAutoRepeat();
+        QWidget* target = nullptr;
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            reason = Qt::BacktabFocusReason;
+            target = reachable(here - 1, -1);
+            if (!target && goesRound)
+                target = reachable(last, -1);
+            break;
+        case Qt::Key_Down:
+            target = reachable(here + 1, 1);
+            if (!target && goesRound)
+                target = reachable(0, 1);
+            break;
+        case Qt::Key_Home:
+            reason = Qt::BacktabFocusReason;
+            target = reachable(0, 1);
+            break;
+        case Qt::Key_End:
+            target = reachable(last, -1);
+            break;
+        default:
+            return false;
+        }
+        if (target)
+            target->setFocus(reason);
+        // Taken even when nothing moves: a button would pass the keyboard on, out of the bar.
+        return true;
+    }
+
+private:
+    // The first control that can take the keyboard, from index `from` on in steps of `step`; null
+    // when the list ends before one is found.
+    QWidget* reachable(qsizetype from, int step) const
+    {
+        for (qsizetype i = from; i >= 0 && i < m_controls.size(); i += step) {
+            if (m_controls[i]->isEnabled() && m_controls[i]->isVisible())
+                return m_controls[i];
+        }
+        return nullptr;
+    }
+
+    const QList<QWidget*> m_controls;
+};
+
+} // namespace
 
 LeftBar::LeftBar(QWidget* parent)
     : ChromeBar(parent, QStringLiteral("leftpanel"), Qt::white, QStringLiteral("Левая панель"))
@@ -68,6 +146,8 @@
         {m_excelButton, &LeftBar::excelClicked},   {m_webButton, &LeftBar::webClicked}};
     for (const auto& [button, clicked] : clicks)
         connect(button, &QToolButton::clicked, this, clicked);
+    // Made last, when all the controls stand; the bar owns it.
+    new KeyboardWalk(LeftBar::keyboardControls(), this);
 }
 
 // The elision width is the toggle's left edge minus the label's x. With the toggle at 79, as the
@@ -101,6 +181,7 @@
     // Word, Excel, web.
     for (int i = 0; i < LeftBarLayout::ButtonCount; ++i) {
         buttons[i]->move(buttons[i]->x(), layout.places[i].top);
+        // A disabled button is passed over by the keyboard walk as well.
         buttons[i]->setEnabled(layout.places[i].enabled);
     }
 }
@@ -118,8 +199,9 @@
 
 QList<QWidget*> LeftBar::keyboardControls() const
 {
-    // The order is the tab order: the name, the buttons from top to bottom, and the toggle last,
-    // which leads on into the page.
+    // The order is the tab order and the order of the keyboard walk: the name, the buttons from top
+    // to bottom, and the toggle last. From the toggle Tab leads on into the page, while Down goes
+    // round to the name.
     return {m_readerName, m_authorButton, m_greetingButton, m_notesButton,
             m_wordButton, m_excelButton,  m_webButton,      m_toggle};
 }
@@ -129,7 +211,8 @@
     m_toggle->move(look.leftToggleLeft, m_toggle->y());
     m_toggle->setText(look.leftCaption);
     m_toggle->setAccessibleName(look.leftToggleName);
-    // The toggle is left out of this list, so a folded bar keeps the strip that unfolds it.
+    // The toggle is left out of this list, so a folded bar keeps the strip that unfolds it, and the
+    // keyboard walk, which passes over hidden controls, stays on that strip.
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_notesButton, m_greetingButton, m_wordButton, m_excelButton,
                                          m_authorButton, m_webButton, m_readerName, m_nameCaption})
